The timesheet benchmarks always run on a database of 300 staff. To see how opening, stepping and the monitor behave for a small or a much larger office, the source has to be changed and rebuilt. Let whoever runs them set the number of staff through the environment variable BENCH_STAFF, from 8 to 9999, with 300 staying the number when it is unset or empty. Any other value should end the run with a message and a failure code before anything is measured. The results should also state the number used, so that two saved runs can be told apart.

The size of the office is fixed at compile time: `constexpr int kStaff = 300;`. Nothing in `main` reads a size either, because it only chooses the Qt platform, creates the application, hands the arguments to the benchmark library, runs the benchmarks and closes the database. Asking how a step behaves with 1000 members therefore means changing the constant and building again. The output would not say which number was built in.

I want to read the number once, when the program starts, and keep the name `kStaff` for it. It becomes a `const int` initialised from `staffAskedFor()`, so the places that already use `kStaff` as a loop bound or an index keep their text. Those uses are probably all ordinary run-time expressions, but I still have to check that none needs a compile-time constant. The default moves to `kDefaultStaff`, which is still 300, so a run without the variable gets the same database as today.

An environment variable suits this program better than a command-line flag. `main` already takes its platform setting from the environment, and both `QApplication` and `benchmark::Initialize` take their own options out of `argv`. A flag would have to be parsed after both of them, and `kStaff` would then have to be a mutable global. Registering the benchmarks with several sizes as arguments is another possibility, but the database is probably filled once for the whole run, so each size would need a database of its own.

The two leave benchmarks need attention, because both call `loadLeaveInputs` with `code(150)`. With 100 staff, index 150 names a member who is not on file, so they would measure a member without stored days and still report a time. I replace the literal with `kMiddleStaff`, which is `kStaff / 2`. For 300 staff that is 150, the same member as now, and for 8 staff it is 4, which exists. `Store_LeaveInputs` and `Rules_LeaveLedger` must use the same index, since one measures the read and the other the ledger made from it.

The bounds follow from the data. The lower one is 8 because the saving benchmarks use `code(7)`, the eighth member. The upper one is 9999 because a staff code is four characters long and the program treats it as the key of the staff master. A number near the top is allowed, although filling 120 months for each of that many members will probably take long.

I parse the value with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter recognises number prefixes, so it would read `0400` as octal 256, while `toInt` reads it as 400. `toInt` also gives 0 for text that is not a number, and 0 lies below the lower bound. One range check therefore covers both text and numbers out of range, and `staffAskedFor()` returns 0 for either. `main` tests for that 0 before it creates the application, prints the accepted range to stderr and returns 1. Falling back to 300 silently would be worse, because a mistyped value would yield figures that look like those of the size that was wanted.

Take `BENCH_STAFF=1000`. The present code ignores it, so `kStaff` is 300 and the leave benchmarks read index 150. With the new code `kStaff` is 1000 and `kMiddleStaff` is 500. With `BENCH_STAFF=5` or `BENCH_STAFF=many`, the present code runs with 300 as if nothing had been asked, whereas the new code stops with "BENCH_STAFF must be a number from 8 to 9999".

The number used goes into the run's context through `benchmark::AddCustomContext`, which the library's console and JSON output carry along with the machine's details. That function needs a reasonably recent release of the library, which should be checked against the version the build uses. A check by hand should cover an unset and an empty variable, both bounds, 7 and 10000 just outside them, and text that is not a number.

@@ -5,6 +5,9 @@
 // screen), each next to the storage operations that the same step needs, run alone. The difference
 // is what the screen adds: its model, its 31 rows of fields and, for opening and saving, the
 // progress window and the worker's connection.
+//
+// BENCH_STAFF in the environment sets another number of staff than 300, from 8 to 9999; the
+// context printed with the results names the number used.
 
 #include "Common.h"
 #include "Database.h"
@@ -25,9 +28,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kStaff = 300;
+constexpr int kDefaultStaff = 300;
+constexpr int kFewestStaff = 8;  // the saving benchmarks use the member code(7)
+constexpr int kMostStaff = 9999; // a staff code has four digits
+
+// The number of staff that BENCH_STAFF asks for, the default when it is unset or empty; 0 when
+// it is not a number within the bounds, which main refuses.
+int staffAskedFor()
+{
+    const QByteArray asked = qgetenv("BENCH_STAFF");
+    if (asked.isEmpty())
+        return kDefaultStaff;
+    const int staff = asked.toInt(); // 0 for text that is not a number
+    return staff >= kFewestStaff && staff <= kMostStaff ? staff : 0;
+}
+
+const int kStaff = staffAskedFor();
+// The member whose paid leave is read and reckoned alone: on file whatever the number of staff.
+const int kMiddleStaff = kStaff / 2;
 constexpr int kMonths = 120;
 const QString kMonth = QStringLiteral("200806");
 const QDate kFirst(2008, 6, 1);
@@ -173,7 +196,7 @@
 {
     Fixture::instance();
     for (auto _ : state) {
-        const LeaveInputs inputs = loadLeaveInputs(*gDb, code(150), kLast);
+        const LeaveInputs inputs = loadLeaveInputs(*gDb, code(kMiddleStaff), kLast);
         benchmark::DoNotOptimize(inputs.days.data());
     }
 }
@@ -182,7 +205,7 @@
 void Rules_LeaveLedger(benchmark::State& state)
 {
     Fixture::instance();
-    const LeaveInputs inputs = loadLeaveInputs(*gDb, code(150), kLast);
+    const LeaveInputs inputs = loadLeaveInputs(*gDb, code(kMiddleStaff), kLast);
     for (auto _ : state) {
         const LeaveLedger ledger =
             buildLeaveLedger(inputs.conditions, inputs.days, inputs.grants, kLast);
@@ -302,8 +325,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (kStaff == 0) {
+        std::fprintf(stderr, "BENCH_STAFF must be a number from %d to %d\n", kFewestStaff,
+                     kMostStaff);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("staff", std::to_string(kStaff));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDb.reset();
